expectBuiltFrom() is meant to keep going after a mismatch, so that one run reports what is wrong with many rows. It breaks that promise when a control is of another class than its row says. The class mismatch is recorded, but reading the caption, picture or line colour afterwards can bring the whole test program down, and the remaining rows are not checked. Such a row should fail with its class mismatch and still be compared in whatever the control really has, and the rows after it should be checked as usual. Rows whose control has the right class must give the results they give today.

The opening comment says that failures are not fatal, so that one run reports the mismatches of many rows. The loop in expectBuiltFrom() follows this with EXPECT macros, and the class check is one of them: EXPECT_STREQ compares the meta-object's class name with classOf(kind) and carries on when they differ. The code after it, however, relies on that comparison having succeeded.

The cause is in captionOf() and hasPicture(). Both take the widget and the row's kind, choose a branch by the kind, and then cast the widget to the class which that kind implies. qobject_cast returns null when the widget is of another class, and the result is dereferenced in the same expression. The line colour has the same pattern: for a row of kind Line, the loop casts to forms::Line and calls colour() on the result at once. So the wrong class, which is exactly what the first comparison detects, becomes undefined behaviour a few statements later.

Take a row of kind Label with the caption "Files", whose name belongs to a CheckBox that also shows "Files". Today EXPECT_STREQ records platform::forms::CheckBox against platform::forms::Label. Then captionOf() enters the Label case, the cast gives null, and Caption() is called through a null pointer. Most likely this crashes inside the label's text accessor. The visibility of this control is then not compared, and neither are the rows behind it.

A second example is a row of kind Line whose control is a transparent Image without a tool tip. With the present lines captionOf() falls into its default branch and gives an empty string, and hasPicture() looks at the Image branch only for kind Image, so it gives false. Both agree with an ordinary line row, which has neither caption nor picture. The next statement then calls colour() on a null forms::Line pointer, which reads a member through null.

The forms of several windows go through this check with their controlTable(), so it is the place where an error in building a control should show up. A row's kind follows from the type of the form's member, and the control is probably created from that same kind, so a mismatch should be rare. When it does happen, probably because the builder creates the wrong widget for a kind or another widget carries the row's name, the report matters most.

The simplest remedy would be ASSERT_STREQ for the class. It returns from the function on failure, so the remaining rows of the table would go unchecked, which contradicts the opening comment. A continue after a class mismatch is better, but it drops the parent, geometry and visibility comparisons for that row. Those are valid for any QWidget, and they help in telling a misbuilt control from an unrelated widget that happens to have the name.

Keeping the switch and returning an empty string when a cast fails would avoid the crash, but it would give a misleading second failure. In the CheckBox example the report would claim that the caption is "" instead of "Files", although the control does show "Files". I prefer to let the widget's actual class decide how it is read. captionOf() and hasPicture() then need only the widget: each tries the classes it knows with qobject_cast and uses a pointer only inside the branch where the cast succeeded. The row's kind remains the source of the expected values.

With that, the CheckBox example fails with the class mismatch, captionOf() returns "Files", the caption comparison passes, and the loop goes on to the picture, the visibility and the next row. In the Image example the caption is the empty tool tip and hasPicture() is false because the image is transparent, so both comparisons still pass. The colour is compared only if the row is a Line and the cast to forms::Line succeeded. Skipping it hides nothing, because the class comparison has already failed for that row.

For a control of the right class nothing changes. When the class name matches classOf(kind), the cast for that kind succeeds, and the new functions call the same accessor as before: Caption() for the four captioned controls, Text() for a text box, the tool tip for an image, isTransparent() and picture() for the two kinds with pictures. None of the classes tried derives from another, so the order of the casts does not matter. List boxes, picture boxes and lines still have an empty caption, and a class other than Image and PictureBox still has no picture.

One difference can be noticed in rows that already fail. If a row of kind ListBox has no caption but its control is a Label showing "Files", captionOf() today gives an empty string because of the kind, and only the class is reported. With the actual class deciding, the caption "Files" is reported as a mismatch as well. I think that is right, since the form does show a text which the row does not mention. It cannot turn a passing row into a failing one, because the class comparison fails there first.

Some comments have to follow. The opening one says that the helpers read the widget depending on the control's kind, which becomes true only of the expected value. The comment on hasPicture() speaks of kinds and should speak of classes. At the class comparison I want a short remark that the checks below it also run for a wrong class, so that nobody later adds another unchecked cast there.

A test for this would build a small form with a CheckBox under the name of a Label row, with the same caption, parent, rectangle and visibility, and expect exactly one non-fatal failure that mentions the class. GoogleTest has EXPECT_NONFATAL_FAILURE for this in its gtest-spi header. A second case should give a Line row a control of another class, and a third should place a wrong row behind the misbuilt one and expect its failure to be reported too. The existing window tests cover the rows whose classes match.

@@ -1,9 +1,10 @@
 /*
  * Checks a built form against the table of rows that describes its controls. expectBuiltFrom()
  * finds each row's control by name, then compares its class, parent, geometry, caption, picture
- * and visibility with the row. The helpers above it turn a row into the expected value or read the
- * actual one from the widget, depending on the control's kind. Failures are not fatal, so one run
- * reports the mismatches of many rows.
+ * and visibility with the row. The helpers above it turn a row into the expected value, depending
+ * on the row's kind, or read the actual one from the widget, depending on the class the widget
+ * really has. Failures are not fatal, so one run reports the mismatches of many rows, even when a
+ * control is of another class than its row says.
  */
 #include "tests/support/widgets/control_table_check.h"
 
@@ -77,33 +78,33 @@
             std::max(1, std::abs(b.y() - a.y()))};
 }
 
-// What the control shows as its caption; empty for the kinds that have none.
-std::string captionOf(const QWidget* control, ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Label:
-        return qobject_cast<const forms::Label*>(control)->Caption();
-    case ControlKind::CommandButton:
-        return qobject_cast<const forms::CommandButton*>(control)->Caption();
-    case ControlKind::OptionButton:
-        return qobject_cast<const forms::OptionButton*>(control)->Caption();
-    case ControlKind::CheckBox:
-        return qobject_cast<const forms::CheckBox*>(control)->Caption();
-    case ControlKind::TextBox:
-        return qobject_cast<const forms::TextBox*>(control)->Text();
-    case ControlKind::Image:
-        return control->toolTip().toStdString();
-    default:
-        return {};
-    }
+// What the control shows as its caption; empty for the classes that have none. The widget's own
+// class decides how it is read, not the kind in its row, because the two differ when the form was
+// built wrongly.
+std::string captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const forms::Label*>(control))
+        return label->Caption();
+    if (const auto* button = qobject_cast<const forms::CommandButton*>(control))
+        return button->Caption();
+    if (const auto* option = qobject_cast<const forms::OptionButton*>(control))
+        return option->Caption();
+    if (const auto* check = qobject_cast<const forms::CheckBox*>(control))
+        return check->Caption();
+    if (const auto* text = qobject_cast<const forms::TextBox*>(control))
+        return text->Text();
+    if (const auto* image = qobject_cast<const forms::Image*>(control))
+        return image->toolTip().toStdString();
+    return {};
 }
 
-// An image counts as having a picture when it is not transparent. Kinds other than Image and
-// PictureBox give false, so their rows must leave the picture empty.
-bool hasPicture(const QWidget* control, ControlKind kind) {
-    if (kind == ControlKind::Image)
-        return !qobject_cast<const forms::Image*>(control)->isTransparent();
-    if (kind == ControlKind::PictureBox)
-        return !qobject_cast<const forms::PictureBox*>(control)->picture().isNull();
+// An image counts as having a picture when it is not transparent. Classes other than Image and
+// PictureBox give false, so their rows must leave the picture empty. As in captionOf(), the
+// widget's own class decides.
+bool hasPicture(const QWidget* control) {
+    if (const auto* image = qobject_cast<const forms::Image*>(control))
+        return !image->isTransparent();
+    if (const auto* box = qobject_cast<const forms::PictureBox*>(control))
+        return !box->picture().isNull();
     return false;
 }
 
@@ -120,7 +121,8 @@
 }
 
 // Only the table's rows are looked up, so an extra control on the form goes unnoticed unless it
-// shares a row's name.
+// shares a row's name. A control of another class than its row says fails the class comparison and
+// is still compared in everything that it has.
 void expectBuiltFrom(const QWidget& form, std::span<const forms::ControlRow> table) {
     for (const forms::ControlRow& row : table) {
         const QString name = qs(row.name);
@@ -135,6 +137,8 @@
         }
         const QWidget* control = named.front();
         const ControlKind kind = row.slot.kind;
+        // A mismatch here does not end the row, so nothing below may take for granted that the
+        // control is of the class that kind stands for.
         EXPECT_STREQ(control->metaObject()->className(), classOf(kind));
         // An empty panel means the control sits directly on the form. A panel that is not found
         // gives null, which fails the parent comparison.
@@ -144,10 +148,13 @@
         // corner, not the form's.
         EXPECT_EQ(control->geometry(),
                   kind == ControlKind::Line ? lineGeometry(row.rect) : placed(row.rect));
-        EXPECT_EQ(captionOf(control, kind), row.caption);
-        EXPECT_EQ(hasPicture(control, kind), !row.picture.empty());
-        if (kind == ControlKind::Line) {
-            EXPECT_EQ(qobject_cast<const forms::Line*>(control)->colour(), row.colour);
+        EXPECT_EQ(captionOf(control), row.caption);
+        EXPECT_EQ(hasPicture(control), !row.picture.empty());
+        // Null when the control is no line. For a line's row the class comparison has then failed
+        // already, and there is no colour to compare.
+        const auto* line = qobject_cast<const forms::Line*>(control);
+        if (kind == ControlKind::Line && line != nullptr) {
+            EXPECT_EQ(line->colour(), row.colour);
         }
         // isVisibleTo() also works while the form itself is not shown. A control inside a hidden
         // panel counts as not visible, even if it was not hidden itself.
